A list definition in numbering.xml can take its levels from another one through a numbering style. When the definition behind that style has no levels of its own and links on through a second numbering style, we never reach the one that has them, so paragraphs of the first list come out without labels or list indents. Such lists should get the levels found further along the links, and count in the same sequence as other lists of that definition. Definitions that link in a circle must still load, and directly linked lists must keep resolving as they do today.

The constructor collects `numberingStyleLinks`, a map from abstract id to the style named by `w:numStyleLink`, and then tries to find a definition with levels for each entry. The loop is clearly meant to walk a chain: it has a `depth` counter bounded by `kMaxLinkDepth`, it updates `current`, and it tests on each pass whether the target defines any level. However, the style it looks up is always `styleId`, the style of the entry it started from. `current` moves on, but the lookup key does not.

Suppose abstract 1 links to style `ListA`, whose `numberingId` is 5, and instance 5 points to abstract 2. Abstract 2 has no levels and links to `ListB`, whose `numberingId` is 6, and instance 6 points to abstract 3, which does have levels. Today the first pass sets `current` to 2 and finds no levels there. The second pass asks for `ListA` again, arrives at instance 5 again, sees that its `abstractId` equals `current`, and breaks. Nothing is stored in `m_styleLinks` for abstract 1. The comparison that should catch a definition linking to itself therefore ends every chain after its first link.

The consequence reaches the callers. An instance of abstract 1 without level overrides has no level to offer, so the paragraph format gets no numbering level and `nextLabel` returns `nullopt`. The entry for abstract 2 resolves correctly to 3, because it needs a single link, so two lists of the same family can behave differently in one document.

The fix is to let each pass use the link of the definition just reached. I keep an iterator `link` into `numberingStyleLinks`, starting at the entry being resolved. After a target without levels, I look up that target's own entry. With the example, the first pass goes from 1 to 2, `link` moves to the entry for 2, and the second pass goes from `ListB` to abstract 3, so `m_styleLinks[1]` becomes 3. If the target has no entry, `link` becomes `end()` and the walk stops with nothing stored.

I considered reusing results already in `m_styleLinks`, so that abstract 1 would pick up what abstract 2 resolved to. That depends on order: the map iterates by ascending id, so 1 is handled before 2 and would find nothing yet. Following the raw links gives the same answer whatever ids the producer chose. Resolving lazily at lookup would also work, but the styles are at hand here and the result is a plain id-to-id map, so I keep the work in the constructor. The step from a style to an abstract id becomes a small local lambda, and the test for levels becomes `definesAnyLevel`, which leaves the walk short enough to read as a walk.

Circles need care now that the loop really moves. If abstract 1 leads to 2 and 2 leads back to 1, neither with levels, the present code stops on the second pass by accident. The new walk alternates between them until `depth` reaches `kMaxLinkDepth`, which is 8, and stores nothing. A definition that leads straight to itself still stops at once, because I keep that comparison against `link->first`. The comment on the constant should say that it also ends circles.

A direct link keeps its result: when the first target defines a level, its id is stored and the walk ends, exactly as now. A missing style, a style without a `numberingId` and an unknown instance still end the search. Counters are kept by resolved abstract id, so a list that now resolves to abstract 3 continues that definition's sequence, which is the rule the class already states for shared definitions.

A test should build the three-definition chain and check that an instance of abstract 1 returns the level text of abstract 3. It should then number one paragraph through instance 6 and one through the linking instance, expecting 1 and then 2 for a decimal level starting at 1. A second case should hold two definitions in a circle and expect construction to finish with no level. A third should keep a single direct link resolving as before.

@@ -1,7 +1,7 @@
 /*
  * Reads numbering.xml into abstract definitions and instances, then numbers paragraphs. The
  * constructor stores each w:abstractNum and w:num, then resolves w:numStyleLink through paragraph
- * styles to learn which abstract definition a linking one borrows its levels from. level finds a
+ * styles, link by link, to find the abstract definition each one takes levels from. level finds a
  * level through the instance's override or that resolved definition. nextLabel advances counters
  * kept per resolved abstract id and expands the level's template. Counters persist across calls,
  * so nextLabel must be called in document order.
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The instance → abstract → numbering style → instance chain of linked definitions stops here.
+// How many links of an abstract → numbering style → instance → abstract chain are followed. Definitions
+// that link in a circle end here too.
 constexpr int kMaxLinkDepth = 8;
 
 // start is clamped to ±1000000 and restartAfter to 0..9 so later counting stays in range; an
@@ -52,6 +53,12 @@
     return font == "Symbol" || font.substr(0, 9) == "Wingdings" || font == "Webdings";
 }
 
+// False for a definition that has nothing to lend: at most it links on to another one.
+bool definesAnyLevel(const std::array<bool, 9>& defined)
+{
+    return std::any_of(defined.begin(), defined.end(), [](bool isDefined) { return isDefined; });
+}
+
 // Returns -1 for a missing, unparsable or out-of-range w:ilvl so callers skip the node; 0 to 8 fit
 // the nine-slot arrays.
 int levelIndex(pugi::xml_node node)
@@ -106,22 +113,30 @@
         }
         m_instances.emplace(int(*id), std::move(instance));
     }
-    // A definition that only links to a numbering style takes its levels from the instance that style names.
-    for (const auto& [abstractId, styleId] : numberingStyleLinks) {
-        int current = abstractId;
-        for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-            const ResolvedStyle* style = styles.styleById(styleId);
-            if (!style || !style->paragraph.numberingId)
+    // The abstract id of the instance that a numbering style names.
+    auto abstractOfStyle = [&](const std::string& styleId) -> std::optional<int> {
+        const ResolvedStyle* style = styles.styleById(styleId);
+        if (!style || !style->paragraph.numberingId)
+            return std::nullopt;
+        auto instance = m_instances.find(*style->paragraph.numberingId);
+        if (instance == m_instances.end())
+            return std::nullopt;
+        return instance->second.abstractId;
+    };
+    // A definition that only links to a numbering style takes its levels from the definition behind that
+    // style or, when that one has no levels but links on itself, from the first further on that has some.
+    for (auto first = numberingStyleLinks.begin(); first != numberingStyleLinks.end(); ++first) {
+        auto link = first;
+        for (int depth = 0; depth < kMaxLinkDepth && link != numberingStyleLinks.end(); ++depth) {
+            auto next = abstractOfStyle(link->second);
+            if (!next || *next == link->first)
                 break;
-            auto instance = m_instances.find(*style->paragraph.numberingId);
-            if (instance == m_instances.end() || instance->second.abstractId == current)
-                break;
-            current = instance->second.abstractId;
-            auto target = m_abstracts.find(current);
-            if (target != m_abstracts.end() && std::any_of(target->second.defined.begin(), target->second.defined.end(), [](bool b) { return b; })) {
-                m_styleLinks[abstractId] = current;
+            auto target = m_abstracts.find(*next);
+            if (target != m_abstracts.end() && definesAnyLevel(target->second.defined)) {
+                m_styleLinks[first->first] = *next;
                 break;
             }
+            link = numberingStyleLinks.find(*next);
         }
     }
 }
